When the indoor details table is set to show the required capacities, each unit's row carries its required total cooling, required sensible cooling and required heating, but the bold sum row leaves those three columns empty and totals only the selected capacities. A reader who wants to compare what a system must deliver with what it delivers has to add up the required figures by hand. The sum row should also total the three required capacities when their columns are shown, in the same form as the existing sums. With those columns hidden, the table should stay as it is.

The sum row is filled by a loop over `cells`, which holds the indoor list cell behind each data column. The loop compares each entry with `kTotalCell`, `kSensibleCell` and `kHeatingCell` and writes a bold value on a match. No comparison exists for `kRequiredTotalCell`, `kRequiredSensibleCell` or `kRequiredHeatingCell`, so those columns fall through and keep the empty text of the freshly resized row. The comment above the loop says as much: columns other than the three capacities stay empty.

The cause goes one step further back than the loop. The function keeps three accumulators, `totalSum`, `sensibleSum` and `heatingSum`, and each is fed by `GetUnitCapacity`, which gives the selected capacity. The required capacities are never added up, so the sum row has nothing to print for them. Both the accumulation and the output have to learn about them.

The values come straight from the placement. `Cls_QsIndPlacement` has `GetCoolCapReqTotal`, `GetCoolCapReqSensible` and `GetHeatCapReq`, all in kW, which is also what `Cls_QsProject::FormatPower` takes. The alternative would be to parse the texts in `values.cells`, but those are already converted to the display unit and rounded, so adding them would accumulate rounding errors and depend on the user's unit choice. Summing the stored numbers and formatting once at the end is how the selected sums already work, and the required ones should follow the same path.

I could add three more local doubles and three more `if` statements. That would leave six accumulators whose link to a column is spelled out far from where they grow. I prefer a small struct in the anonymous namespace, `LTCapacitySums`, with an `Add` that takes one unit and a `ForCell` that returns the sum belonging to an indoor list cell, or null for a cell without a capacity. The output loop then needs one condition instead of six, and the pairing of cell and sum stands in one place.

Take a system of two units with required total cooling of 3.0 and 4.0 kW and selected total cooling of 3.6 and 4.5 kW, with the required columns shown. Today the sum row is empty under required total cooling and gives 8.1 kW under total cooling. With the new lines the first column gives 7.0 kW and the second still 8.1 kW, each in the user's display unit with that unit's decimals. The reader sees directly that the system exceeds what is asked of it.

A required capacity of 0 means that the unit has no requirement. Adding 0 leaves the sum alone, so if the second unit above had no cooling requirement, the required sum would be 3.0 kW, while the selected sum would still cover both units. That is the honest total of the stated requirements. When no unit has a requirement, the sum is 0, and `FormatPower` is documented to show an empty text for 0, so the cell reads as it does now.

The `at100` flag needs some thought, because the same table is also built for a combination ratio of 100 %. That ratio changes what the units deliver, not what the rooms need, so `Add` passes `at100` to `GetUnitCapacity` only. The required sums are therefore identical in both versions of the table. The flag pairs passed to `GetUnitCapacity` and the order of the three calls also stay the same, so the selected sums cannot move.

The set of summed units stays tied to the rows. `Add` is called after the `if (!model) continue;` check, at the point where the old additions stand, so a placement without an indoor-unit model contributes to neither kind of sum. With the required columns hidden, `cells` has no entry for them; the sums still grow but are never asked for. When the room condition is split into two columns, `cells` lists that cell twice, `ForCell` returns null for both entries, and the later sums still land under their own captions because the column remains `i + 1`.

Callers notice one thing: with the required capacities switched on, three cells of the last row that were empty now hold values. The CSV export builds the same grid, so it gains them too, with the flags and unit text that the neighbouring sums already have. The comments in this file that restrict the sum row to the selected capacities have to be corrected. The description next to the declaration of `IndoorDetailsTable` names only the three selected sums and deserves a matching word separately.

A test should build a system with two units of known, different required capacities, switch `reportRequiredCapacity` on, and check that the last row holds the formatted sum under each required column in bold. It should also check that the selected sums equal those of the table with the option off, and that the required sums do not differ under `at100`. A case with the split condition columns would pin down the column positions. It still has to be checked that `MakeIndoorRow` fills its required cells from the same three getters; it probably does, and comparing the sum with the rows above would settle it.

@@ -2,7 +2,8 @@
  * Builds one system's indoor details grid in three steps. It first chooses which of the indoor
  * list's cells are shown, building the caption and unit header rows in step. It then adds one row
  * per indoor unit with an indoor-unit model, filling columns in that same order from
- * MakeIndoorRow. Last comes a bold sum row. GetUnitCapacity supplies both the sums and the heating
+ * MakeIndoorRow. Last comes a bold sum row, which covers the required capacities too when their
+ * columns are shown. GetUnitCapacity supplies both the selected capacities' sums and the heating
  * capacity behind the discharge temperature. LTHeatOutdoorTempScope changes the system's heating
  * outdoor temperature only around that call and restores it afterwards, which is why the system is
  * taken by non-const reference.
@@ -35,7 +36,7 @@
 constexpr int kRequiredTotalCell = 2;
 constexpr int kRequiredSensibleCell = 4;
 constexpr int kRequiredHeatingCell = 7;
-// The cells of the capacities the sum row adds up.
+// The cells of the selected capacities. The sum row adds up these and the required ones above.
 constexpr int kTotalCell = 3;
 // These are the selected capacities in the same order: 3 is total cooling, 5 is sensible cooling
 // and 8 is heating.
@@ -59,6 +60,40 @@
  private:
   Cls_QsOutPlacement& system_;
   double saved_;
+};
+
+// The sums of the required and the selected capacities (kW) over the units that have a row.
+struct LTCapacitySums {
+  double requiredTotal = 0;
+  double total = 0;
+  double requiredSensible = 0;
+  double sensible = 0;
+  double requiredHeating = 0;
+  double heating = 0;
+
+  void Add(Cls_QsIndPlacement& unit, bool at100) {
+    // A required capacity of 0 means no requirement and leaves its sum as it is. The combination
+    // ratio does not change what a room requires, so at100 concerns the selected capacities only.
+    requiredTotal += unit.GetCoolCapReqTotal();
+    requiredSensible += unit.GetCoolCapReqSensible();
+    requiredHeating += unit.GetHeatCapReq();
+    // The flag pairs (true, true), (true, false) and (false, true) match cells 3, 5 and 8 of
+    // MakeIndoorRow.
+    total += GetUnitCapacity(unit, true, true, at100);
+    sensible += GetUnitCapacity(unit, true, false, at100);
+    heating += GetUnitCapacity(unit, false, true, at100);
+  }
+
+  // The sum shown under a cell of the indoor list; null for a cell that holds no capacity.
+  const double* ForCell(int cell) const {
+    if (cell == kRequiredTotalCell) return &requiredTotal;
+    if (cell == kTotalCell) return &total;
+    if (cell == kRequiredSensibleCell) return &requiredSensible;
+    if (cell == kSensibleCell) return &sensible;
+    if (cell == kRequiredHeatingCell) return &requiredHeating;
+    if (cell == kHeatingCell) return &heating;
+    return nullptr;
+  }
 };
 
 // Low and high value joined by "-", a value of 0 left out.
@@ -143,20 +178,15 @@
 
   const int conditionType = preferences.indoorConditionType;
   const double suction = preferences.reportSuctionTemp;
-  double totalSum = 0;
-  double sensibleSum = 0;
-  double heatingSum = 0;
+  LTCapacitySums sums;
   for (Cls_QsIndPlacement* unit : system.GetIndoorUnits()) {
     // A placement whose model is not a Cls_IndoorUnit, or has no model, gets no row and adds
     // nothing to the sums.
     auto* model = dynamic_cast<Cls_IndoorUnit*>(unit->GetModel());
     if (!model) continue;
     const LTIndoorRow values = MakeIndoorRow(*unit, true, design.Air(), conditionType, at100);
-    // The sums grow even when the required columns are hidden. The flag pairs (true, true), (true,
-    // false) and (false, true) match cells 3, 5 and 8 of MakeIndoorRow.
-    totalSum += GetUnitCapacity(*unit, true, true, at100);
-    sensibleSum += GetUnitCapacity(*unit, true, false, at100);
-    heatingSum += GetUnitCapacity(*unit, false, true, at100);
+    // All sums grow even when the required columns are hidden; the sum row picks those it shows.
+    sums.Add(*unit, at100);
 
     const int row = grid.Rows();
     grid.Resize(row + 1, cols);
@@ -222,15 +252,11 @@
   const std::uint32_t boldValue = kCellRightValue | kCellOwnStyle | kCellBold;
   grid.Set(sumRow, 0, UiText(TTextId::kColTotalRow), kCellOwnStyle | kCellBold);
   // cells has one entry per data column, the condition cell twice when split, so i + 1 is the
-  // column. Columns other than the three capacities stay empty in the sum row.
+  // column. Columns other than the required and selected capacities stay empty in the sum row.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int col = static_cast<int>(i) + 1;
-    if (cells[i] == kTotalCell)
-      grid.Set(sumRow, col, Cls_QsProject::FormatPower(true, totalSum), boldValue);
-    if (cells[i] == kSensibleCell)
-      grid.Set(sumRow, col, Cls_QsProject::FormatPower(true, sensibleSum), boldValue);
-    if (cells[i] == kHeatingCell)
-      grid.Set(sumRow, col, Cls_QsProject::FormatPower(true, heatingSum), boldValue);
+    if (const double* sum = sums.ForCell(cells[i]))
+      grid.Set(sumRow, col, Cls_QsProject::FormatPower(true, *sum), boldValue);
   }
   return grid;
 }
